A report group can be a document of its own: with `ownPages` set, each group after the first begins a new page, its page header stands under its header and again on its further pages, and its pages are numbered from 1. The tests of the report engine never use this option, so a fault in it would go unnoticed, for example a worker's sheets carrying the wrong numbers. Please cover it with the grouped report the tests already build. Check the placement, numbering and sums across a group longer than a page, and check the saved PDF.

`buildGrouped` lays out a title, a spacer, worker groups and product groups, and it takes nothing but the `Report`. The worker group gets a header band with `fio` and is followed straight away by the product group. Its `ownPages` therefore keeps the default that `Report.h` gives it, which is false, and workers follow one another down the page. The description at the top of the file speaks of repeated headers and page numbers, but not of groups that have pages of their own.

`Report.h` makes three promises for a group with `ownPages`. Each group after the first begins a new page. Its `pageHeader` stands under the group's header and again at the top of every further page of the group. The page numbers start again at 1 in each group. All three are about placement, which the page model records in millimetres, so a test can check them exactly without looking at any drawing.

I want the existing grouped report to have an option for this, rather than a second report built by hand in the new test. The interesting case is `ownPages` on an outer group with another group nested inside and with sums in the footers, and `buildGrouped` already has that shape. A defaulted `bool` parameter keeps the present calls as they are: they still pass only the report and get the same bands. When it is true, the worker group gets `ownPages` and a 4 mm `pageHeader` with the label "Наименование", a text that the other labels and the test rows probably do not use, so finding it on a page is unambiguous.

The data has to include a group longer than one page, otherwise the repeated caption and the number 2 never occur. A4 portrait leaves 297 - 20 - 5 = 272 mm for the body once the margins and the page footer are taken off. On a worker's first page the name takes 6 mm, the caption 4 mm and the product header 6 mm, which leaves 256 mm, or 51 detail rows of 5 mm. Sixty more rows for "Борисов Б. Б." make 61, so 10 rows go to a second page. Those rows and the footers under them are far from filling that page, so no expectation depends on a band that only just fits.

A third worker, "Васильев В. В.", with a single row comes after the long group. Without him the test would show that numbering continues inside a group, but not that it starts again after a group of several pages. With him the report has four pages, and their footer cells should read 1, 1, 2, 1. If the engine numbered the report straight through, the same cells would read 1, 2, 3, 4, and the comparison would fail with both lists shown.

The caption's position differs by page, so I compare it with one expected value per page. On page 1 the title and the spacer come first, so the worker's name stands at 20 mm and the caption at 26 mm. On the first page of a later worker the name stands at 10 mm and the caption at 16 mm. On the second page of "Борисов Б. Б." the name is absent and the caption is at the top margin, 10 mm. I also check that the caption occurs once on each page, because a page header printed both as the group's and as the page's would otherwise slip through.

Sums matter here too, because a page break inside a group must not restart them. The worker's footer should show 20 + (1 + … + 60) = 1850.00 on his second page, not on his first. The "Итого:" line should stand on the last page only, with 1868.75, which is the 37.75 of the fixture's rows plus 1830 and 1. This shows that the report footer still adds up the whole report although each worker counts as a separate document.

The PDF test is the natural place for the output side. With the present lines it saves only the report in which workers share pages. Its data is two workers from the fixture and 100 more with a row each, so the same report with a page per worker has 102 pages. I save that to a second file, compare the page count, and read page 2 back. It must contain "Борисов Б. Б." and the caption, and must not contain "Андреев А. А.".

I leave two things out on purpose. What a group's page header does in a report without rows is not spelled out in `Report.h`, so I do not want to fix an expectation for it. I also do not combine `ownPages` with a report header that repeats on every page, since the order of the two bands would be a guess on my part.

The new test should pin down the page count, the numbers, the caption's place and the sums, and the PDF test the number of pages and what stands on the second one. The opening description of the file needs a few words as well, so that it names groups on pages of their own among the things covered.

@@ -1,6 +1,6 @@
 // The banded report engine over a real query: what text stands where on which page, sums per
-// group and per report, repeated headers and page numbers, empty reports, masks, a PDF written
-// without a display and read back, the preview.
+// group and per report, repeated headers and page numbers, groups on pages of their own, empty
+// reports, masks, a PDF written without a display and read back, the preview.
 #include "platform/db/DbError.h"
 #include "platform/db/Format.h"
 #include "platform/db/Query.h"
@@ -83,8 +83,9 @@
         q.open();
     }
 
-    // A report shaped like the period reports: title, spacer, worker and product groups.
-    void buildGrouped(Report& r)
+    // A report shaped like the period reports: title, spacer, worker and product groups. With
+    // `ownPages` each worker is a document of its own, with a caption on each of the worker's pages.
+    void buildGrouped(Report& r, bool ownPages = false)
     {
         // The report takes its rows, and its group breaks, from the shared query in its current
         // order and filter.
@@ -99,6 +100,10 @@
         // break in fio also closes the nom group.
         Group& byFio = r.addGroup(QStringLiteral("fio"));
         byFio.header.setHeight(6).field(0, 80, QStringLiteral("fio")).bold();
+        if (ownPages) {
+            byFio.ownPages = true;
+            byFio.pageHeader.setHeight(4).label(0, 80, QStringLiteral("Наименование"));
+        }
         Group& byNom = r.addGroup(QStringLiteral("nom"));
         byNom.header.setHeight(6).field(5, 80, QStringLiteral("nom"));
         r.detail.setHeight(5);
@@ -332,6 +337,44 @@
     EXPECT_EQ(doc.pages[1].find(QStringLiteral("Рама"))->rect.top(), 12);
 }
 
+TEST_F(ReportTest, GroupWithOwnPagesIsADocumentOfItsOwn)
+{
+    // Борисов gets 61 rows. The body is 297 - 20 margins - 5 footer = 272 mm; his name, the caption
+    // and the product take 6 + 4 + 6 mm of it, so 51 rows of 5 mm fit and 10 go to a second page.
+    exec(QStringLiteral("insert into accounts_dep.probe(fio, nom, summa) select 'Борисов Б. Б.', 'Рама', g from generate_series(1, 60) g;"
+                        "insert into accounts_dep.probe(fio, nom, summa) values ('Васильев В. В.', 'Рама', 1)"));
+    q.reopen();
+    Report r;
+    buildGrouped(r, true);
+    const Document& doc = r.prepare();
+    ASSERT_EQ(doc.pageCount(), 4);
+
+    // The worker whose name stands on the page (none on Борисов's second page), and where.
+    const QStringList names{QStringLiteral("Андреев А. А."), QStringLiteral("Борисов Б. Б."), QString(), QStringLiteral("Васильев В. В.")};
+    const double nameTops[] = {20, 10, 0, 10}; // the title and the spacer are on page 1 only
+    const double captionTops[] = {26, 16, 10, 16}; // under the name, or at the top of a further page
+    QStringList numbers; // what stands in the page footer's cell
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const Page& page = doc.pages[size_t(i)];
+        SCOPED_TRACE(i + 1);
+        for (const QString& name : names)
+            if (!name.isEmpty()) EXPECT_EQ(bool(page.find(name)), name == names[i]);
+        if (const PlacedItem* name = page.find(names[i]); name && !names[i].isEmpty()) EXPECT_EQ(name->rect.top(), nameTops[i]);
+        const auto captions = page.findAll(QStringLiteral("Наименование"));
+        ASSERT_EQ(captions.size(), 1u);
+        EXPECT_EQ(captions[0]->rect.top(), captionTops[i]);
+        EXPECT_EQ(bool(page.find(QStringLiteral("Итого:"))), i == 3);
+        for (const PlacedItem& it : page.items)
+            if (it.rect == QRectF(160, 282, 40, 5)) numbers << it.text;
+    }
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
+
+    // The sums run on over a group's pages, and the report's over every group.
+    EXPECT_FALSE(doc.pages[1].find(n("1850.00")));
+    EXPECT_TRUE(doc.pages[2].find(n("1850.00"))); // 20 + 1 + … + 60
+    EXPECT_TRUE(doc.pages[3].find(n("1868.75"))); // 37.75 + 1830 + 1
+}
+
 TEST_F(ReportTest, ValuesAndMasks)
 {
     // Row "x" covers every kind of value, and row "y" has nulls in every column the detail prints.
@@ -401,6 +444,17 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Итого:")));
     // The 100 new rows add 5050 to the fixture's 37.75.
     EXPECT_TRUE(all.contains(n("5087.75"))); // 37.75 + 1 + … + 100
+
+    // With a document per worker, the fixture's two and the 100 new ones take a page each.
+    Report own;
+    buildGrouped(own, true);
+    const QString ownPath = dir.filePath(QStringLiteral("own.pdf"));
+    ASSERT_TRUE(own.savePdf(ownPath, &error)) << error.toStdString();
+    EXPECT_EQ(pdfPages(ownPath), 102);
+    const QString second = pdfText(ownPath, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2")});
+    EXPECT_TRUE(second.contains(QStringLiteral("Борисов Б. Б."))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Наименование")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Андреев А. А.")));
 
     // A file that cannot be written is reported, and nothing is left behind.
     const QString bad = dir.filePath(QStringLiteral("no/such/folder/report.pdf"));
